`export_files` keeps the data folder locked after it has collected the snapshot files, while it builds the JSON list for the page. That step needs nothing from the folder. Meanwhile another process is turned away with "installation_busy", and a failure such as running out of memory poisons the lock, so later commands fail too. The folder should be free again once the files are collected. `save_session`, `import_files` and `archive_transactions` should likewise turn their results into JSON after the release. Answers and error texts on all these commands must stay exactly as they are.

The body handed to `on_dataset` runs inside `in_dataset`, and `in_dataset` runs it inside `with_data_folder`. That function takes the `DataFolderGuard` first and drops it when the work returns. Everything written in a body therefore happens under the guard, whether or not it touches the dataset. The step after that, `Outcome::from`, works on the returned Result and is already outside the guard.

In `export_files` the boundary is in the wrong place. The body calls `collect_snapshot_files`, which does need the folder, and then builds a `Json` array with one object per file. By then the paths and contents are strings in memory, so the loop has no reason to hold the folder. The strings are moved, which keeps the loop cheap per file, but it still allocates an object and its keys for each one, and the number of files grows with the dataset.

Holding the guard too long has two costs here. Between processes the installation lock does not wait: a contender that meets a live holder gets "installation_busy" at once. The longer the export holds the folder, the more likely another process is refused for no good reason. Within the process, other threads wait on the mutex.

The second cost is worse. An exception that escapes while the guard is held poisons the mutex, and each later `lock_data_folder` then answers "poisoned lock: another task failed inside". That is reasonable when a fault may have left the dataset half written. It is not reasonable for a `std::bad_alloc` in `out.push_back`, which says nothing about the files. Today such a failure in one export also disables the commands that come after it in the same process.

`load_session` already follows the better pattern: it takes the Result from `in_dataset` and builds its Outcome afterwards. I could copy those lines into `export_files`, but then two commands would each repeat the error branch by hand. I prefer a second `on_dataset` that takes a callable for the answer as well as the body. It runs `in_dataset`, turns a failure into `Outcome::error` with the same text, and calls the callable with the moved value on success. The order of release and conversion is then settled in one helper.

With that overload, `export_files` has a body that only collects the files, and an answer function that receives the `std::vector<DataFile>` and returns `Outcome::value(out)`. `load_session` becomes the other user, passing `Outcome::raw_json` as its answer function. Its text still goes out unparsed, and its error still carries the text of the failed Result, so for this command only the shape of the code differs.

The bodies of `save_session`, `import_files` and `archive_transactions` also convert inside the guard. A `Json` made from a bool or a count is trivial, so I don't claim a measurable gain there. However, those conversions are redundant: `Outcome::from` wraps any value that is not already `Json`, and its form for `Result<void>` answers null. Returning the plain Results lets the existing conversion do the work after the release, and it keeps the rule the same across the file.

The answers don't move. A save that records a transaction returns `Result<bool>` holding true; today the body makes `Json(true)` and the text is `true`, and afterwards `Outcome::from` makes the same `Json(true)` with the same text. An import that writes 3 files gives `3` both ways, because the count remains an unsigned integer. A successful archive dumps a default `Json()` today, which is `null`, and `Outcome::null` gives the same four characters.

For the export, take a dataset with one file, path `measures/a.json` and contents `{}`. Both the present and the new code produce `[{"contents":"{}","path":"measures/a.json"}]`, since the object is built from the same initializer and dumped by the same `Outcome::value`. With no files, the array made up front still gives `[]`, so I keep that line and its comment. What differs is a `std::bad_alloc` inside the loop. Under the present code it passes through the guard, and the next `load_session` in the process answers the poisoned-lock text. Under the new code the guard is already gone, so the exception leaves `export_files` and the next command can still take the lock.

Failures before the answer step are unaffected. A stale binding still ends in `resolve_dataset` with "dataset_changed", and a recovery that cannot finish still returns its error through `UVO_TRY`. In both cases the answer function isn't called, because the new overload checks the Result first. A fault inside `collect_snapshot_files` still poisons the lock. I leave that alone, because it happens during work on the folder, which is what the poisoning is for.

Lifetimes need a check, since the conversion now runs after the dataset path is gone. `collect_snapshot_files` returns a vector of `DataFile`, and each one owns its two strings, so nothing refers back to the path. The session text is likewise an owned `std::string`. The remaining bodies capture their arguments by reference and run before the command returns, as they do now. `Outcome::raw_json` isn't overloaded, so it can be passed by name to the forwarding parameter.

Dropping the `-> Result<Json>` return types is safe because each of these bodies now has a single return expression. In the save, both arms of the conditional are `Result<bool>`, so the deduced type is unambiguous. The calls to `archive_transactions` inside the function of the same name still pick the journal's overload, because the first argument is a path. The file's opening comment should also state the new rule, so that a later command doesn't put its conversion back into the body.

Tests should pin the answer texts: `[]` for an export with no files, the exact text for one small file, `true` or `false` for saves, the number for an import and `null` for an archive. The stale-binding case for `export_files` should keep answering "dataset_changed". The early release is harder to test directly, because an allocation failure would have to be injected into the conversion loop. If a suitable hook exists, the useful check is that a second command succeeds after the failed export.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's commands into Outcomes, working on the dataset that the binding names. A
  * command hands over a body; the data folder is opened, the binding resolved to a dataset,
- * interrupted changes recovered, and only then the body runs on the dataset's path. Failures
- * travel as Result values and become an Outcome at the very end. Checks that need only the
- * arguments, in save_session and integrate_transactions, come before the folder is opened.
+ * interrupted changes recovered, and only then the body runs on the dataset's path. What the body
+ * hands back is turned into the command's answer after the data folder is released: while it is
+ * held other processes are refused, and a fault under its guard blocks every later command.
+ * Failures travel as Result values and become an Outcome at the very end. Checks that need only
+ * the arguments, in save_session and integrate_transactions, come before the folder is opened.
  */
 #include "storage/dataset_commands.hh"
 
@@ -21,7 +23,9 @@
 namespace uvo {
 namespace {
 
-// The body's Result on the resolved and recovered dataset.
+// The body's Result on the resolved and recovered dataset. The DataFolderGuard is taken and
+// dropped within this call, so a body does only what needs the folder and leaves the making of
+// the answer to the caller.
 template <class Body>
 auto in_dataset(const Binding& binding, Body&& body) {
   using Answer = std::invoke_result_t<Body, const std::filesystem::path&>;
@@ -36,19 +40,27 @@
   });
 }
 
+// The body's Result as Outcome::from answers it: a value as JSON, nothing as null.
 template <class Body>
 Outcome on_dataset(const Binding& binding, Body&& body) {
   return Outcome::from(in_dataset(binding, std::forward<Body>(body)));
 }
 
+// The same for a value that needs a conversion of its own: `answer` makes the Outcome from it,
+// only on success and after the guard is dropped.
+template <class Body, class Answer>
+Outcome on_dataset(const Binding& binding, Body&& body, Answer&& answer) {
+  auto result = in_dataset(binding, std::forward<Body>(body));
+  if (!result) return Outcome::error(std::move(result).take_error().text);
+  return std::forward<Answer>(answer)(std::move(*result));
+}
+
 }  // namespace
 
 Outcome load_session(const Binding& binding) {
-  // The text goes out as raw JSON, so this takes the Result from in_dataset and builds both
-  // Outcomes itself.
-  auto text = in_dataset(binding, [](const std::filesystem::path& dataset) { return load_session_text(dataset); });
-  if (!text) return Outcome::error(std::move(text).take_error().text);
-  return Outcome::raw_json(std::move(*text));
+  // The text already is JSON and goes out as it is.
+  return on_dataset(
+      binding, [](const auto& dataset) { return load_session_text(dataset); }, Outcome::raw_json);
 }
 
 Outcome load_language_preference(const Binding& binding) {
@@ -71,31 +83,26 @@
     for (const auto& [key, value] : {std::pair{"session", a.session}, std::pair{"previous", a.previous}})
       if (value == nullptr) return refused(key, std::string("command save_session missing required key ") + key);
   }
-  return on_dataset(binding, [&](const auto& dataset) -> Result<Json> {
-    auto saved = by_changes ? save_session_changes(dataset, *a.changes)
-                            : save_session_files(dataset, *a.session, *a.previous);
-    if (!saved) return std::move(saved).take_error();
-    return Json(*saved);
+  return on_dataset(binding, [&](const auto& dataset) {
+    return by_changes ? save_session_changes(dataset, *a.changes)
+                      : save_session_files(dataset, *a.session, *a.previous);
   });
 }
 
 Outcome export_files(const Binding& binding) {
-  return on_dataset(binding, [](const auto& dataset) -> Result<Json> {
-    auto files = collect_snapshot_files(dataset);
-    if (!files) return std::move(files).take_error();
-    // Made an array from the start, so that no files answer [] and not null.
-    Json out = Json::array();
-    for (auto& f : *files) out.push_back({{"path", std::move(f.path)}, {"contents", std::move(f.contents)}});
-    return out;
-  });
+  // The list grows with the dataset, so it is built once the folder is free again.
+  return on_dataset(
+      binding, [](const auto& dataset) { return collect_snapshot_files(dataset); },
+      [](std::vector<DataFile> files) {
+        // Made an array from the start, so that no files answer [] and not null.
+        Json out = Json::array();
+        for (auto& f : files) out.push_back({{"path", std::move(f.path)}, {"contents", std::move(f.contents)}});
+        return Outcome::value(out);
+      });
 }
 
 Outcome import_files(const std::vector<DataFile>& files, const Binding& binding) {
-  return on_dataset(binding, [&](const auto& dataset) -> Result<Json> {
-    auto count = import_snapshot_files(dataset, files);
-    if (!count) return std::move(count).take_error();
-    return Json(*count);
-  });
+  return on_dataset(binding, [&](const auto& dataset) { return import_snapshot_files(dataset, files); });
 }
 
 Outcome pending_transactions(const Binding& binding) {
@@ -105,11 +112,8 @@
 }
 
 Outcome archive_transactions(const std::vector<std::string>& names, const Binding& binding) {
-  return on_dataset(binding, [&](const auto& dataset) -> Result<Json> {
-    UVO_TRY(archive_transactions(dataset, names));
-    // Success has nothing to report and answers JSON null.
-    return Json();
-  });
+  // Success has nothing to report and answers JSON null.
+  return on_dataset(binding, [&](const auto& dataset) { return archive_transactions(dataset, names); });
 }
 
 Outcome integrate_transactions(const std::vector<Json>& transactions, const Binding& binding) {
